The conservation tests ask for the energy of point masses only, so the contribution of the Sun's oblateness to the logged energy goes unchecked here. Pin its sign, its size and its dependence on latitude, because that energy judges long runs.

The energy check at the start of PointMassSolarSystemOverAMillennium calls conservationQuantities with three arguments, so the Sun's figure keeps its default. That default has K = 0, which leaves the oblateness term out. The function also accepts a SunFigure and promises G m_0 m_i K (3 sin^2 phi - 1) / (3 r^3) for each attracting body. A wrong sign or a wrong factor in that term would pass the point-mass comparison unnoticed.

I want a static configuration rather than another integration. A long run with the extended model mixes the oblateness with relativistic and tidal effects, so a drift would not show which term is wrong. Two bodies at rest on the x axis, with the Sun at the origin, give a closed form instead. I take the energy once without the figure and once with it, and compare the difference with the formula. Tilting the pole in the x-z plane is enough to change the latitude, because its x component is then sin phi for both bodies.

I give the second body mass 2, so that a term ignoring m_i fails. The distances 110 and 120 Gm differ, so the power of r matters as well. K = 3 is far larger than the real Sun's value, but it cancels the 3 in the denominator and lifts the term well above the rounding of the total energy. The tolerance is 1e-12 of the common scale, not of each expected value, so the case where 3 sin^2 phi - 1 is small is judged fairly.

With these inputs the scale is about 1.89e-3 in the table's energy units. The present three-argument call contributes nothing from the figure. With the pole along z the expected difference is about -1.89e-3, at sin phi = 0.6 it is 0.08 of the scale, about 1.51e-4, and with the pole along x it is about 3.78e-3. The opening comment names the oracles, so it should mention this closed form too.

@@ -3,7 +3,8 @@
 // a merger exactly, with binary-exact states; the energy and angular
 // momentum of the point-mass Solar System over a millennium; zero momentum
 // after the move), the energy written out independently by the test
-// systems, and the table rules of removal.
+// systems, the closed form of the Sun's oblateness term, and the table
+// rules of removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -323,6 +324,23 @@
                   IntegrateStatus::ok);
 }
 
+TEST(Conservation, TheSunsFigureAddsItsTermToTheEnergy) {
+    // Two bodies at rest on the x axis, 110 and 120 Gm from the Sun: the x
+    // component of the pole is the sine of their latitude on the Sun.
+    Bench b(2);
+    b.t.mass[2] = 2.0L;
+    const long double pointMass = conservationQuantities(b.t, b.s, false).energy;
+    SunFigure figure;
+    figure.K = 3.0; // Gm^2, far above the real one; cancels the 3 of 3 r^3
+    const long double scale = gravitationalConstant * b.t.mass[0] *
+                              (1.0L / (110.0L * 110.0L * 110.0L) + 2.0L / (120.0L * 120.0L * 120.0L));
+    for (const long double sinPhi : {0.0L, 0.6L, 1.0L}) {
+        figure.pole = {sinPhi, 0.0L, std::sqrt(1.0L - sinPhi * sinPhi)};
+        const long double term = conservationQuantities(b.t, b.s, false, figure).energy - pointMass;
+        EXPECT_LT(std::fabs(term - scale * (3 * sinPhi * sinPhi - 1)), 1e-12L * scale) << sinPhi;
+    }
+}
+
 TEST(Conservation, PointMassSolarSystemOverAMillennium) {
     System sys(false);
     sys.s.options.extendedModel = false;
